In a locale whose character set is not UTF-8, the game's boxes are drawn with `-`, `|` and `+` and its shaded blocks with `#`, and signs such as the card-suit diamond or the arrows turn into `?`. Many terminals can draw real lines, shades and some of these signs through the alternate character set in their description, but we ignore it. Please use that set for glyphs the locale lacks, wherever the terminal offers them, and keep today's substitutes otherwise. Output in UTF-8 locales must stay the same, and an interrupted game must not leave the terminal in the alternate set.

The constructor fills `glyphs_` once, with one string per byte of code page 437. When `LocaleIsUtf8()` is true it appends the UTF-8 form, and otherwise it calls `LocaleGlyph`. That function tries ASCII first, then `std::wcrtomb`, and then falls back to fixed substitutes: `-` and `|` for straight lines, `+` for the rest of the box range, `#` for blocks and `?` for anything else. Nothing on that path asks the terminal whether it can do better.

The terminal often can. A terminfo description may carry `acsc`, a string of character pairs: the first of each pair is a standard name, such as `q` for a horizontal line, and the second is the character to send. `smacs` switches the terminal to the set that holds those characters and `rmacs` switches it back. This is the mechanism curses itself uses for its line-drawing characters, so a game drawn next to curses output should be able to use it too.

The glyph table is a good place for this. Its entries are already strings rather than single characters, because a UTF-8 glyph takes several bytes. An entry can therefore hold `smacs`, one character and `rmacs`, and it still occupies one cell. Whatever sends a glyph does not need to know which kind it is, and the class needs no new member.

The alternative is to track whether the terminal is currently in the alternate set and to switch only when that changes. It would send fewer bytes along a long horizontal line, but it needs another piece of state, kept correct across cursor moves, attribute resets and scrolls. Some descriptions also make `sgr0` leave the alternate set, which would change that state without the tracker noticing. Glyphs that switch in and out by themselves avoid all of that for a few extra bytes per cell.

The order inside `LocaleGlyph` matters. The locale's own character stays first, so a character set that does contain box drawing keeps its real double lines. The alternate set comes next, and the ASCII substitutes come last. Each step runs only when the one before it has nothing, so a terminal without a usable set gets exactly what it gets now.

The standard names cover only single lines, while code page 437 has single, double and mixed boxes. I map every double and mixed piece to the single piece of the same shape. A double box then looks like a single one, but its corners and tees are right, which is better than `+`. The three shades all go to `a`, the checkered board. They are already indistinguishable today, since all of them become `#`, so nothing is lost there.

The remaining names cover the full block, the diamond, the degree and plus-minus signs, the dots, the two comparison signs, pi, the pound sign and four arrows. Half blocks have no suitable name, so they stay `#`. Many descriptions list only part of these names, so the lookup has to treat a missing pair as a normal case and let that one glyph fall through to its old substitute.

Take a locale with plain ASCII and a terminal whose `smacs` is control-N, whose `rmacs` is control-O and whose `acsc` contains the pair `qq`. For U+2550, the double horizontal line, `wcrtomb` fails and the present code returns `-`. With the change the glyph is control-N, `q`, control-O, and the terminal shows a line. For U+2554, the double top left corner, the present result is `+`. If `acsc` has the pair `ll`, the new result is control-N, `l`, control-O.

For U+2190, the left arrow, the same terminal may have no pair named with a comma. The present code returns `?`, and the new code returns `?` as well, because the alternate glyph comes back empty. In a UTF-8 locale neither path is reached: the constructor still calls `AppendUtf8`, and the set is reported as absent, so no switching sequence is prepared either.

Not every description with `acsc` is safe to use. Both `smacs` and `rmacs` must be present, because without the first the terminal would probably show the bare letters. There is also the case where `rmacs` is the same sequence as `sgr0`. Sending it after each glyph would reset colours and bold while the writer still believes they are set, and the next cells would come out in the wrong look. I compare the two after their padding marks are dropped, and I treat such a terminal as having no set.

Some terminals need `enacs` before `smacs` selects the line-drawing characters. Curses probably sends it when it starts, but the writer emits its own output, so I would rather not depend on that. The constructor puts it into `buffer_` when the set is usable, ahead of anything drawn. Sending it twice is harmless, since it only designates a character set.

The parking sequence has to change as well. `ParkForCurses` may run in a signal handler, and the signal can arrive when only part of a buffer has been sent, between a `smacs` and its `rmacs`. Today that sequence sets the region, sends `sgr0` and `op`, and moves the cursor. Where `sgr0` does not also leave the alternate set, the player's shell prompt could appear as line-drawing characters. `SetUpParking` therefore starts the sequence with `rmacs`. For a terminal or locale where the set is not used, that string is empty and the parked bytes are the same as now.

The pairs in `acsc` need one precaution of their own. The second character can be a byte above 127 on terminals whose alternate set is laid out like code page 437, so it must be copied as a raw `char` and not go through `wcrtomb` or any range check. The walk through the string goes two characters at a time and stops if either one is the terminator, so an odd trailing character cannot push it past the end.

Tests should pin down the glyphs for a terminal with the set and for one without it, both in a non-UTF-8 locale: a corner, a double line, a shade and a glyph with no pair. A description whose `rmacs` equals `sgr0` should give the ASCII substitutes. A UTF-8 run should produce the same bytes as before, parking included. Any existing check that expects `+` corners in a plain locale on a capable terminal still has to be looked for, because that output changes on purpose.

@@ -1,6 +1,8 @@
 // The game's cells in the terminal description's sequences, sent in one write per
 // presentation. Every sequence comes from the description (tigetstr and tiparm); padding
-// marks ($<5>) are dropped, as curses drops them on any terminal of today.
+// marks ($<5>) are dropped, as curses drops them on any terminal of today. Glyphs that the
+// locale's character set lacks come from the terminal's alternate character set (acsc) where
+// it has them, as the lines of curses do.
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal/terminal_writer.h"
 
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -57,14 +60,98 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// The terminal's alternate character set, which holds its lines and corners of boxes.
+struct AlternateSet {
+  std::string enter;            // smacs
+  std::string leave;            // rmacs
+  const char* pairs = nullptr;  // acsc: a character's name, then what to send for it, and so
+                                // on; nullptr when the set is not used
+};
+
+// The set as the description has it; an empty one in a UTF-8 locale, which needs none, and on
+// a terminal that has no such set or cannot leave it safely.
+AlternateSet TerminalAlternateSet() {
+  const char* pairs = Capability("acsc");
+  if (pairs == nullptr || LocaleIsUtf8()) return AlternateSet{};
+  AlternateSet set;
+  AppendSequence(set.enter, Capability("smacs"));
+  AppendSequence(set.leave, Capability("rmacs"));
+  if (set.enter.empty() || set.leave.empty()) return AlternateSet{};
+  // Where leaving the set is the reset of all attributes, each glyph would lose the colours.
+  std::string plain;
+  AppendSequence(plain, Capability("sgr0"));
+  if (set.leave == plain) return AlternateSet{};
+  set.pairs = pairs;
+  return set;
+}
+
+// A name in acsc and the characters of code page 437 that are drawn with it.
+struct AlternateName {
+  char name;
+  std::u32string_view codes;
+};
+
+// The set has single lines only: double and mixed ones take the single piece of their shape.
+constexpr AlternateName kAlternateNames[] = {
+    {'q', U"\u2500\u2550"},              // horizontal line
+    {'x', U"\u2502\u2551"},              // vertical line
+    {'l', U"\u250C\u2552\u2553\u2554"},  // top left corner
+    {'k', U"\u2510\u2555\u2556\u2557"},  // top right corner
+    {'m', U"\u2514\u2558\u2559\u255A"},  // bottom left corner
+    {'j', U"\u2518\u255B\u255C\u255D"},  // bottom right corner
+    {'t', U"\u251C\u255E\u255F\u2560"},  // tee on the left side
+    {'u', U"\u2524\u2561\u2562\u2563"},  // tee on the right side
+    {'w', U"\u252C\u2564\u2565\u2566"},  // tee on the top side
+    {'v', U"\u2534\u2567\u2568\u2569"},  // tee on the bottom side
+    {'n', U"\u253C\u256A\u256B\u256C"},  // crossing
+    {'a', U"\u2591\u2592\u2593"},        // the three shades
+    {'0', U"\u2588"},                    // full block
+    {'`', U"\u2666"},                    // diamond
+    {'~', U"\u00B7\u2022\u2219"},        // dots
+    {'f', U"\u00B0"},                    // degree
+    {'g', U"\u00B1"},                    // plus or minus
+    {'y', U"\u2264"},                    // less or equal
+    {'z', U"\u2265"},                    // greater or equal
+    {'{', U"\u03C0"},                    // pi
+    {'}', U"\u00A3"},                    // pound
+    {',', U"\u2190"},                    // arrow left
+    {'-', U"\u2191"},                    // arrow up
+    {'+', U"\u2192"},                    // arrow right
+    {'.', U"\u2193"},                    // arrow down
+};
+
+// What the terminal takes for a name of acsc, or 0 when its description does not have it.
+char AlternateCharacter(const AlternateSet& set, char name) {
+  if (set.pairs == nullptr) return '\0';
+  for (const char* at = set.pairs; at[0] != '\0' && at[1] != '\0'; at += 2) {
+    if (at[0] == name) return at[1];
+  }
+  return '\0';
+}
+
+// A glyph from the alternate set, or an empty string when the set does not have it. It enters
+// and leaves the set by itself, so that the writer need not know which set is on.
+std::string AlternateGlyph(const AlternateSet& set, char32_t code) {
+  for (const AlternateName& entry : kAlternateNames) {
+    if (entry.codes.find(code) == std::u32string_view::npos) continue;
+    const char character = AlternateCharacter(set, entry.name);
+    if (character == '\0') break;
+    return set.enter + character + set.leave;
+  }
+  return std::string();
+}
+
 // A glyph in a character set other than UTF-8: the locale's own character where it has one,
-// else lines and corners of boxes drawn with - | +, blocks with #, anything else as ?.
-std::string LocaleGlyph(char32_t code) {
+// else the one of the terminal's alternate set, else lines and corners of boxes drawn with
+// - | +, blocks with #, anything else as ?.
+std::string LocaleGlyph(char32_t code, const AlternateSet& alternate) {
   if (code < 128) return std::string(1, static_cast<char>(code));
   char bytes[MB_LEN_MAX] = {};
   std::mbstate_t state{};
   std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(code), &state);
   if (length != static_cast<std::size_t>(-1)) return std::string(bytes, length);
+  std::string drawn = AlternateGlyph(alternate, code);
+  if (!drawn.empty()) return drawn;
   if (code == 0x2500 || code == 0x2550) return "-";
   if (code == 0x2502 || code == 0x2551) return "|";
   if (code > 0x2500 && code < 0x2580) return "+";
@@ -100,13 +187,16 @@
   backgroundErase_ = Flag("bce");
   moveInStandout_ = Flag("msgr");
   const bool utf8 = LocaleIsUtf8();
+  const AlternateSet alternate = TerminalAlternateSet();
+  // Some terminals must be told once which set smacs turns on.
+  if (alternate.pairs != nullptr) AppendSequence(buffer_, Capability("enacs"));
   for (int byte = 0; byte < 256; ++byte) {
     char32_t code = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
     std::string& glyph = glyphs_[static_cast<std::size_t>(byte)];
     if (utf8) {
       AppendUtf8(glyph, code);
     } else {
-      glyph = LocaleGlyph(code);
+      glyph = LocaleGlyph(code, alternate);
     }
   }
   Forget();
@@ -249,7 +339,8 @@
 }
 
 void SetUpParking(int output) {
-  std::string park;
+  // A signal may stop a write inside a glyph of the alternate set: leave the set first.
+  std::string park = TerminalAlternateSet().leave;
   if (const char* region = Capability("csr")) AppendSequence(park, tiparm(region, 0, LINES - 1));
   AppendSequence(park, Capability("sgr0"));
   AppendSequence(park, Capability("op"));
